A scratch folder whose setup fails stays in the temp directory for good. If a support file cannot be copied, for example, the test gets an exception but the new folder is never deleted. Cleanup also falls short when a test has taken away read access to the scratch folder itself and left a read-only subfolder with files inside. Finally, writing a small file to a full device looks successful, although our write helper is meant to throw on failure. We want failed setup to leave no folder behind, cleanup to cope with that unreadable folder, and such failed writes to throw.

The three symptoms share one cause: the failure paths of the scratch folder support stop halfway. The opening comment promises that reading and writing throw on failure and that cleanup ignores errors. It says nothing about a setup that fails after the folder exists, and the write promise does not hold for data that is still buffered.

I start with the constructor. Once `mkdtemp` succeeds, there is a real folder on disk and `path_` holds its name. After that, `fs::current_path()`, either `CopyFile` call and the final `fs::current_path(path_)` can all throw. C++ does not run the destructor of an object whose constructor threw, so `~ScratchDir` never gets the chance to remove the folder. The most likely trigger is a build folder without `EGAVGA.BGI` or `LITT.CHR`, because then every test that asks for support files leaves another folder behind.

As an example, suppose `EGAVGA.BGI` copies well and `LITT.CHR` is missing. With the present lines the second `CopyFile` throws, the exception reaches the test, and a `brekko-` folder containing `EGAVGA.BGI` stays in the temp directory. With the new lines the same exception is caught, the folder and its one file are removed, and a bare `throw;` passes the original exception on. The test therefore still learns which step failed, with the same type and text as today.

The removal code has to be usable from both places, so I move it out of the destructor into a file-local function, `RemoveFolder`, that takes the path. A member function or a small owning member would also work, but either needs a change to the class declaration, and nothing outside this file has any use for it. Calling `fs::remove_all` directly in the catch block would be shorter, yet it would create a second cleanup path that could drift away from the first. A `try` around the fallible part of the constructor is enough, and it can begin right after `path_` is set, since before that point there is no path to remove.

The current directory needs no attention in the catch block. The constructor changes it as its last step, so if anything throws, including that change itself, the process is still in the directory where it began. I keep that order, which the existing comment also needs for relative build folders. The destructor still returns to `previous_` first and only then calls `RemoveFolder`, so the process has already been sent back before its former working directory disappears.

Moving the cleanup also exposes an ordering problem in it. The present walk opens `path_` with `recursive_directory_iterator` first, and the owner's access to `path_` is restored only after the walk. If a test has set the scratch folder to mode 000, an ordinary user cannot open it, the error goes into `ignored`, and the loop visits nothing. The later `fs::permissions` call repairs the top folder only. `remove_all` then enters it but cannot unlink a file inside a subfolder of mode 555, so part of the tree survives without any message.

Restoring access to the folder before the walk solves this. For the same tree, the folder becomes accessible, the walk reaches the 555 subfolder and adds owner access to it, and `remove_all` can then delete its contents. The loop itself keeps its behaviour: a directory is still made accessible before the iterator descends into it, and symbolic links are still skipped. That skip matters, because `fs::permissions` follows links and could otherwise change the mode of something like `/dev/full`.

The write problem comes from when the stream state is checked. `out.write` may only place the bytes in the stream's buffer, and `if (!out)` runs before anything has forced them out. The final flush then happens in the `std::ofstream` destructor, which has no way to report an error. Writing three bytes to `/dev/full` shows it: today the open and the buffered write both succeed, the check passes, and `WriteBytes` returns normally. If `out.close()` comes before the check, the flush fails, `failbit` is set, and the caller gets "cannot write /dev/full".

I prefer `close()` to `flush()` here because it also covers an error reported while closing the file. It is harmless when the open has already failed, since the stream is then in a failed state anyway and the same exception follows. Successful writes produce the same bytes as before. Tests use `WriteBytes` and `CopyFile` to prepare track files, and the latter probably relies on the former, so a full disk should now show up at the preparation step and not as a puzzling mismatch later.

Two tests are easy to pin down. One expects `WriteBytes` to `/dev/full` with a few bytes to throw. The other puts a file in a read-only subfolder, takes all permissions from the scratch folder, ends the scope and checks that the path no longer exists; it proves little when run as root, who can open the folder regardless. The failed setup is harder to reach, because it needs a build folder without the support files, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Gives a test a temporary folder as its working directory and reads, writes and lists files as
  * raw bytes. The current directory belongs to the whole process, so nested scratch folders must
  * end in reverse order of creation, each returning to the one before. Reading and writing throw on
- * failure, while cleanup ignores errors.
+ * failure. So does setting up a folder, which first removes what it has made; cleanup ignores
+ * errors.
  */
 #include "support/scratch_dir.h"
 
@@ -14,41 +15,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Removes a scratch folder with all that is in it, as far as possible; errors are ignored.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The folder itself comes first: the walk below visits only what is inside it, and cannot even
+  // start when a test has made the folder unreadable.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests make files read-only; give the owner write access back so that everything can go.
+  // A symbolic link is left alone: changing its bits would change those of what it points to (a test's
+  // link to /dev/full, say), far outside this folder.
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(bool withSupportFiles) {
   std::string pattern = (fs::temp_directory_path() / "brekko-XXXXXX").string();
   // mkdtemp fills in the X's in place, so the folder's name is known only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   path_ = pattern;
-  previous_ = fs::current_path().string();
-  if (withSupportFiles) {
-    CopyFile(BuildDir() + "/EGAVGA.BGI", File("EGAVGA.BGI"));
-    CopyFile(BuildDir() + "/LITT.CHR", File("LITT.CHR"));
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the folder itself.
+  try {
+    previous_ = fs::current_path().string();
+    if (withSupportFiles) {
+      CopyFile(BuildDir() + "/EGAVGA.BGI", File("EGAVGA.BGI"));
+      CopyFile(BuildDir() + "/LITT.CHR", File("LITT.CHR"));
+    }
+    // Changed last, so that a relative build folder above still resolves from the old directory,
+    // and so that a failure has no directory to go back to.
+    fs::current_path(path_);
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
   }
-  // Changed last, so that a relative build folder above still resolves from the old directory.
-  fs::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing.
   fs::current_path(previous_, ignored);
-  // Tests make files read-only; give the owner write access back so that everything can go.
-  // A symbolic link is left alone: changing its bits would change those of what it points to (a test's
-  // link to /dev/full, say), far outside this folder.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // The walk above visits only what is inside the folder, so the folder itself needs its own
-  // change.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string BuildDir() {
@@ -80,6 +101,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file may still be in the buffer, and the stream's destructor
+  // would hide a failure to write it out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
